The text run tests check layers as the build hands them back, but they do not check what a clone of such a layer keeps. Runs, places, rotations, stroke widths and the glyph mask of a gradient stroke could be lost in cloning without a test failing. Cover clones of text with tspans, with per-character positions, with anchors, under a transform and with a gradient stroke. Also cover a clone reduced to its glyph shapes, which must turn black and strokeless while the text it came from keeps its paint. No existing check may change.

The tests here parse a text, build its layer and inspect the pieces of that layer. The tspan test ends by reading the colours of pieces 1 to 3, and the position test ends with rotations and the frame. Each of these reads the object that the build returned. In these places nothing takes a clone of the layer and asks the same questions of it.

That matters because an SVGTextLayer carries state that a plain layer does not have. Its header declares a vector of pieces, each with an attributed string, an origin and a rotation, next to the attributed text. The header also says that cloneOptionallRecurse copies every property, a subclass's own fields included, and that the platform's copier lost some fields. A promise like that deserves a check where the richest text layers are already being built.

A concrete failure shows the gap. Suppose a clone came back as an SVGTextLayer whose pieces were empty. The tspan test would still pass today, because `pieces` refers to the built layer and still holds its four entries. With the new check, the comparison of piece counts finds 0 against 4 and the check stops there with the name of the clone in its message.

I put the comparison in one helper, expectCopyOf, instead of repeating assertions in every test. It takes the clone as a quartz::Layer pointer, since that is what the cloning functions return, and casts it itself. A clone of the wrong kind therefore fails as clearly as one with missing pieces. The helper then compares frames, piece counts and, for each piece, the text, the place, the rotation, the font size, the foreground colour and the stroke width.

The place is compared through `placed`, so it passes through the clone's own transformToSuperlayer. If I compared only `origin`, a clone that kept its pieces but lost its position or transform would look right, although its text would show somewhere else. This is why the anchor and transform test gets a clone check as well. Its turned text starts at (44, 20) in the picture, and the clone has to start there too.

The frame is compared exactly, while places use the tolerance that expectAt already has. The exact comparison is fair because both frames come from the same properties through the same arithmetic, so there is no second route by which rounding could creep in. For the places I simply reuse the existing helper, since its 1e-6 is far smaller than any real misplacement.

Attributes are read through attributesOf, which looks at the first run of a piece. The checks around it already rely on that, and the helper keeps the same view. It also asserts that the clone is a different object from the source, because a function that returned its argument would otherwise satisfy every comparison.

In the tspan test I try both cloneRecursively and cloneShallow. The two differ only in whether sublayers are copied, so for a single text layer both have to give the same runs. I also empty the pieces of one clone and check that the built layer still has four. Before that, the clone has to answer "abcde" as its string, which checks the text that TextLayer holds apart from the pieces.

The position test is the best place to compare pictures, because its characters are turned. For example, the piece at index 3 has a rotation of π/2, and a clone that reset it to 0 would fail on the rotation in the helper. I also draw the built layer and a clone on clear 100 by 100 contexts and count the pixels whose alpha differs, which must be 0. A second count requires that something is painted, since two blank pictures would also agree.

I compare alpha only. The text is in one colour there, so coverage tells whether the glyphs land on the same pixels, and the fill colours are compared as attributes anyway. Counting the differences gives one failure message instead of one for each pixel that is off. The small `drawn` function calls the layer's `draw` directly, so the comparison covers the layer's own drawing and not the renderer around it.

The glyph shape case gets its own test, since keepGlyphShapesOnly changes the layer it is called on and a clone is the natural thing to call it on. The text has three pieces at font size 20 with a stroke width of 2: one filled red and stroked blue, one only stroked, and one only filled in green. On the built layer the first two have stroke widths of -10 and 10, by the rule that the width is a percentage of the font size and negative when the glyphs are filled too. After the call, every piece of the clone has to be black with a stroke width of 0, while its text, its place and its font size stay.

The same test then reads the built layer again and expects red, -10 and 10 there. This is the point of working on a clone: if the two layers shared their pieces, taking a clip shape from a text would repaint the text itself. The expectation for the clone rests on the header's description of keepGlyphShapesOnly, which promises glyphs filled in black without strokes, whatever their paint. The middle piece, with fill "none", is the one that tests the last part of that promise.

The gradient stroke needs more than the helper, because its layer is a parent with a fill layer and a gradient layer whose mask holds the outlines. A recursive clone must have both sublayers and the opacity of 0.5. Its gradient layer must refer to the same gradient element, and its mask must be a copy of the outlines with their positive width of 10. I compare the element pointers inside EXPECT_TRUE, because some versions of the test library probably try to print what a shared pointer points to, and the layer header only forward declares that class.

A shallow clone is the counterpart. For the parent it must have no sublayers, while a shallow clone of the gradient layer must still have its mask, because the header says that the mask is always copied whole. Losing the mask there would let the gradient fill the whole box instead of the outlines. All of this stays within the tests and uses functions that the included headers already declare, so the program's behaviour is untouched and the present assertions keep their values.

@@ -60,6 +60,35 @@
 
 // Only the first run's attributes are read.
 const gfx::TextAttributes& attributesOf(const SVGTextLayer::Piece& piece) { return piece.string.runs()[0].attributes; }
+
+// Checks that `clone` is a text layer of its own that shows the same pieces as `layer`, in the same
+// places of the picture and in the same style.
+void expectCopyOf(const std::shared_ptr<quartz::Layer>& clone, const SVGTextLayer& layer, const std::string& what) {
+    const auto copy = std::dynamic_pointer_cast<SVGTextLayer>(clone);
+    ASSERT_TRUE(copy) << what;
+    EXPECT_NE(copy.get(), &layer) << what;
+    // Both frames come from the same properties by the same arithmetic, so they agree exactly.
+    EXPECT_TRUE(copy->frame() == layer.frame()) << what;
+    ASSERT_EQ(copy->pieces().size(), layer.pieces().size()) << what;
+    for (std::size_t i = 0; i < layer.pieces().size(); ++i) {
+        const SVGTextLayer::Piece& actual = copy->pieces()[i];
+        const SVGTextLayer::Piece& expected = layer.pieces()[i];
+        const std::string piece = what + ", piece " + std::to_string(i);
+        EXPECT_EQ(actual.string.string(), expected.string.string()) << piece;
+        expectAt(placed(*copy, actual), placed(layer, expected), piece);
+        EXPECT_DOUBLE_EQ(actual.rotation, expected.rotation) << piece;
+        EXPECT_DOUBLE_EQ(attributesOf(actual).font.pointSize(), attributesOf(expected).font.pointSize()) << piece;
+        EXPECT_EQ(attributesOf(actual).foregroundColor, attributesOf(expected).foregroundColor) << piece;
+        EXPECT_DOUBLE_EQ(attributesOf(actual).strokeWidth, attributesOf(expected).strokeWidth) << piece;
+    }
+}
+
+// The layer's own drawing, in its bounds space, on a clear 100 by 100 picture.
+gfx::Bitmap drawn(const quartz::Layer& layer) {
+    auto context = gfx::Context::create(gfx::Size{100, 100}, {.scale = 1});
+    layer.draw(*context);
+    return context->makeImage();
+}
 
 TEST(TextRuns, FontSizesTakeTheirUnitsAndTheParentsSize) {
     // The sizes resolve against the group's 10: 150% is 15, 2em is 20, 9pt is 9 × 4/3 = 12, and
@@ -110,6 +139,15 @@
     EXPECT_DOUBLE_EQ(attributesOf(pieces[1]).font.pointSize(), 20);
     EXPECT_EQ(attributesOf(pieces[2]).foregroundColor, gfx::Color::rgb(0, 0, 255)) << "the text's style again";
     EXPECT_EQ(attributesOf(pieces[3]).foregroundColor, gfx::Color::rgb(0, 255, 0));
+    // A text layer's runs are its own and not sublayers, so both ways of cloning keep them.
+    expectCopyOf(cloneRecursively(*layer), *layer, "a recursive clone");
+    expectCopyOf(cloneShallow(*layer), *layer, "a shallow clone");
+    // What is done to a clone's pieces stays with the clone.
+    const auto emptied = std::dynamic_pointer_cast<SVGTextLayer>(cloneRecursively(*layer));
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(emptied->string(), "abcde");
+    emptied->setPieces({});
+    EXPECT_EQ(layer->pieces().size(), 4u);
 }
 
 TEST(TextRuns, PositionListsGoCharacterByCharacterAndTheLastRotationGoesOn) {
@@ -130,6 +168,21 @@
     EXPECT_DOUBLE_EQ(pieces[3].rotation, std::numbers::pi / 2) << "the last rotation applies to the rest";
     // The layer holds the turned glyphs: d hangs below its baseline start.
     EXPECT_GT(layer->frame().maxY(), placed(*layer, pieces[3]).y + advance(pieces[3]) - 1);
+    // A clone keeps each character's place and turn, and covers the same pixels.
+    const auto clone = cloneRecursively(*layer);
+    expectCopyOf(clone, *layer, "turned characters");
+    const gfx::Bitmap original = drawn(*layer);
+    const gfx::Bitmap repeated = drawn(*clone);
+    int painted = 0;
+    int different = 0;
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            painted += pixelAt(original, x, y).a > 0;
+            different += pixelAt(original, x, y).a != pixelAt(repeated, x, y).a;
+        }
+    }
+    EXPECT_GT(painted, 0) << "two blank pictures would agree as well";
+    EXPECT_EQ(different, 0);
 }
 
 TEST(TextRuns, AnchorsMoveEachChunkAndTransformsCarryTheWholeText) {
@@ -149,6 +202,9 @@
     ASSERT_TRUE(turnedLayer);
     // (5, 3) scaled by 2, turned a quarter to (-6, 10), moved by (50, 10).
     expectAt(placed(*turnedLayer, turnedLayer->pieces()[0]), {44, 20}, "the baseline start under a rotation");
+    // Clones stand where their texts do, anchors and transforms included.
+    expectCopyOf(cloneRecursively(*layer), *layer, "anchored chunks");
+    expectCopyOf(cloneRecursively(*turnedLayer), *turnedLayer, "a transformed text");
 }
 
 TEST(TextRuns, StrokesAreAsWideAsTheirWidthInUserUnits) {
@@ -168,6 +224,34 @@
     const auto plain = text(R"s(<text id="u" font-size="20" stroke="red">d</text>)s", "u");
     ASSERT_TRUE(textLayer(plain));
     EXPECT_DOUBLE_EQ(attributesOf(textLayer(plain)->pieces()[0]).strokeWidth, -5) << "1 by default";
+}
+
+TEST(TextRuns, ACloneReducedToGlyphShapesLeavesTheTextItsPaint) {
+    // One piece filled and stroked, one only stroked and one only filled.
+    const auto parsed = text(R"s(<text id="t" x="5" y="40" font-size="20" fill="red" stroke="blue" stroke-width="2">a<tspan
+        fill="none">b</tspan><tspan fill="#00ff00" stroke="none">c</tspan></text>)s");
+    const auto layer = textLayer(parsed);
+    ASSERT_TRUE(layer);
+    ASSERT_EQ(layer->pieces().size(), 3u);
+    const auto shapes = std::dynamic_pointer_cast<SVGTextLayer>(cloneRecursively(*layer));
+    expectCopyOf(shapes, *layer, "before the reduction");
+    ASSERT_TRUE(shapes);
+    shapes->keepGlyphShapesOnly();
+    ASSERT_EQ(shapes->pieces().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const SVGTextLayer::Piece& shape = shapes->pieces()[i];
+        const SVGTextLayer::Piece& source = layer->pieces()[i];
+        EXPECT_EQ(attributesOf(shape).foregroundColor, gfx::Color::black()) << i;
+        EXPECT_DOUBLE_EQ(attributesOf(shape).strokeWidth, 0) << i;
+        // Only the paint goes: the glyphs, their size and their place stay.
+        EXPECT_EQ(shape.string.string(), source.string.string()) << i;
+        EXPECT_DOUBLE_EQ(attributesOf(shape).font.pointSize(), 20) << i;
+        expectAt(placed(*shapes, shape), placed(*layer, source), "piece " + std::to_string(i));
+    }
+    // The text that was cloned still has its fill and both kinds of stroke.
+    EXPECT_EQ(attributesOf(layer->pieces()[0]).foregroundColor, gfx::Color::rgb(255, 0, 0));
+    EXPECT_DOUBLE_EQ(attributesOf(layer->pieces()[0]).strokeWidth, -10);
+    EXPECT_DOUBLE_EQ(attributesOf(layer->pieces()[1]).strokeWidth, 10);
 }
 
 TEST(TextRuns, AGradientStrokeIsAGradientMaskedByTheOutlinesAboveTheFill) {
@@ -190,6 +274,19 @@
     // the stroke shape cuts the gradient.
     EXPECT_DOUBLE_EQ(attributesOf(outlines->pieces()[0]).strokeWidth, 10);
     EXPECT_EQ(attributesOf(outlines->pieces()[0]).foregroundColor, (gfx::Color{0, 0, 0, 0}));
+
+    // A recursive clone has both sublayers, and its gradient has outlines of its own as the mask.
+    const auto whole = cloneRecursively(*parsed.layer);
+    ASSERT_EQ(whole->sublayers().size(), 2u);
+    EXPECT_FLOAT_EQ(whole->opacity(), 0.5f);
+    expectCopyOf(whole->sublayers()[0], *fill, "the cloned fill");
+    const auto gradientCopy = std::dynamic_pointer_cast<SVGGradientLayer>(whole->sublayers()[1]);
+    ASSERT_TRUE(gradientCopy);
+    EXPECT_TRUE(gradientCopy->gradientElement() == gradient->gradientElement());
+    expectCopyOf(gradientCopy->mask(), *outlines, "the cloned mask");
+    // A shallow clone leaves the sublayers out but still copies a mask.
+    EXPECT_TRUE(cloneShallow(*parsed.layer)->sublayers().empty());
+    expectCopyOf(cloneShallow(*gradient)->mask(), *outlines, "the mask of a shallow clone");
 
     // A full-block glyph at size 40 with a 4-unit stroke leaves an outline large enough to cover
     // more than 100 of the 4096 pixels.
